The printed caption of a Code 128 or GS1-128 symbol with a code-set plan shows stray accented letters wherever the text holds an FNC1, FNC2 or FNC3 byte. Leave those function characters out of the caption, so that people read only real data, and keep the encoded bars unchanged.

Layout builds the caption as fCode + fDigitCtrl, so every byte of the stored text goes to Barcode::LayoutLinear. In Code 128 and GS1-128 texts, TBarcode reserves the bytes 0xF1, 0xF2 and 0xF3 for FNC1 to FNC3. These are instructions to the scanner and have no printed form. The item holds its text as Latin-1, where the same bytes are the letters ñ, ò and ó, so the caption passes them on as letters that the symbol does not encode.

The filter belongs in the caption only. fCode has to keep the bytes, because the encoding needs them, and in.Pattern and in.Prepared come from that encoding, so I leave both alone. Removing the bytes for every symbology would be wrong too, since another symbology may accept ñ as an ordinary letter. The stored plan, f128Auto, already makes the distinction: the encoder documents it as at128None for symbols other than Code 128 and GS1-128. Testing the plan also avoids a list of symbologies that would need upkeep. I filter fCode before appending fDigitCtrl, so the check characters are still appended as they are.

Take a text made of the byte 0xF1 followed by 10ABC, in a symbol with a code-set plan. Today in.Caption receives all six bytes and reads ñ10ABC; with the filter it receives 10ABC. A text of A, 0xF1 and O under at128None gives the same three bytes before and after. A text without any of the three bytes also keeps its caption under any plan.

A test should pin down both sides: the caption loses the three function bytes when a plan is set and keeps them when the plan is at128None, while GetCode still returns the full text. It should also cover a function character in the middle of the text, not just at the start. One point still has to be checked: whether the symbologies with a fixed code set report a plan other than at128None, because the filter applies only when they do.

@@ -28,6 +28,18 @@
 using Utils::TBarcode;
 
 namespace {
+
+// The text as the caption shows it. In a symbol with a code-set plan the bytes of FNC1 to FNC3 are
+// instructions to the scanner with no printed form, so they are left out; e.g. "\xF1" "10ABC"
+// becomes "10ABC". Without a plan the same bytes are plain Latin-1 letters and stay.
+std::string CaptionText(std::string code, TKEL128AutoType plan) {
+    if (plan != TKEL128AutoType::at128None) {
+        std::erase_if(code, [](char c) {
+            return c == TBarcode::FNC1 || c == TBarcode::FNC2 || c == TBarcode::FNC3;
+        });
+    }
+    return code;
+}
 
 // Brings a wide-to-narrow ratio into the range TBarcode gives for the symbology; e.g. with a range
 // of 2 to 3, 3.5 becomes 3, 1 becomes 2 and 2.5 stays.
@@ -185,9 +197,10 @@
     in.CodeType = fCodeType;
     in.Pattern = fDrCode;
     in.Prepared = fCCode;
-    // The caption is the text followed by the check digits of the last preparation, so the printed
-    // line shows them.
-    in.Caption = fCode + fDigitCtrl;
+    // The caption is the text, without the function characters of a Code 128 plan, followed by the
+    // check digits of the last preparation, so the printed line shows them. Only the caption is
+    // filtered: the pattern and the prepared text above keep the function characters.
+    in.Caption = CaptionText(fCode, f128Auto) + fDigitCtrl;
     in.Valid = fIsValid;
     in.BarWidth = fBarWidth;
     in.Factor = fFactor;
